The event backlog tests do not cover pacing when an answer runs its own evaluation. The answer case takes the waiting events but never starts an evaluation with them, and it stops once the woken delivery finds nothing. Please cover an answer sent while a delivery is still running, an answer sent during the timed pause, and an ordinary evaluation that takes longer than the interval. The existing answer case should also check the name of the last event taken, and that a later event asks for a wake-up. A pacing mistake here would flood a slow page or leave an event undelivered.

The present answer case pushes "b" and "c", calls `take_all()`, checks the two payloads and the first name, and then goes straight to `backlog.delivered()`. It never calls `sending()` for the events it took. The header documents `sending()` as the start of an evaluation with taken events, so the case stops short of what the main thread does for an answer. It proves that the events leave in order, but says nothing about the evaluation that carries them.

That evaluation matters because the contract counts evaluations, whatever caused them. There is to be at most one in `interval_us`, and the next goes only once the page has run the last. An answer may ignore the pacing for itself, since it must not pass an event emitted before it, but the deliveries that follow it still have to respect it. The class keeps `in_flight_` as an `int` rather than a `bool`, probably because an answer can start while a delivery is running.

The first scenario is therefore an overlap. The first evaluation starts at `kStart`, "b" is queued, and an answer takes it at `kStart + 1`. Then "c" arrives and one `delivered()` comes in. At `kStart + 2 * kInterval` the pause can no longer hold anything back, so only the evaluation that is still running can. I expect no events there, and "3" after the second `delivered()`. If the class merely remembered that something was running, the first `delivered()` would release "c" too early, and the present answer case would not notice, because it has only one evaluation running.

The second scenario is an answer during the pause. With the first evaluation finished, "b" is queued and `due(kStart + 1)` asks for a wait of `kInterval - 1`. The answer then starts at `kStart + 100`, and "c" is queued behind it. The old timer ends at `kStart + kInterval`, but only `kInterval - 100` has passed since the answer began. `due()` should then return no events and a `wait_us` of 100, and "3" should go at `kStart + kInterval + 100`. If `sending()` counted the answer as running but did not record its start time, "3" would go 100 microseconds early.

In that scenario I also call `due()` at `kStart + 200`, right after the answer's `delivered()`, because the header says `due()` comes next. I check only that no events come back. The old timer is probably still noted at that point, so `wait_us` is likely zero, but the contract does not spell that out. Asserting it would tie the test to one way of handling an outstanding timer, whereas the absence of events follows directly from the pacing rule.

The third scenario has no answer in it, but it tests the same rule from the other side: an evaluation that outlasts the interval. The event "b" waits while the first evaluation runs until `kStart + 3 * kInterval`. At that time `due()` must still return nothing, because the page has not finished. After `delivered()`, the same time must return "2" with a `wait_us` of zero, since the interval counts from the start of the evaluation and is long past. This separates the running condition from the pause condition, which a short evaluation cannot do.

The existing answer case stays as it is, with two more checks. It looks at the name of the first taken event only, so I also check that the last one is "c". A name paired with the wrong payload further back in the batch would otherwise pass. I do not add a `sending()` call to this case, because its last checks describe a backlog with nothing running and nothing waiting, and that state is worth keeping.

That same state is the right place for the wake-up check. After the woken delivery finds nothing, no evaluation is running, and a `wait_us` of zero means no pause is timed. No later end of either could pick up a new event, so `push("d", "4")` has to return true, or "d" would sit in the backlog until something unrelated happened. In the new scenarios I discard the result of `push()` with a cast to `void`, because whether an earlier wake-up request still stands after an answer is a detail I do not want to fix there.

For the answers I add a small helper, `send_answer`, which calls `take_all()`, then `sending()` with the given time, and returns the taken events. Writing both calls out in each case would work, but forgetting the second is exactly the gap in the present case, so I prefer to keep them together. The time is a parameter because the two answer scenarios start at different offsets from `kStart`. The helper returns a value, so it contains no fatal assertions, and the callers check the payloads themselves.

Every time in these cases is passed in explicitly, so nothing sleeps and nothing depends on the speed of the machine. The expected values come from the header's contract and from counting the interval from the last start. I have not run the cases, so the wake-up after an answer and the restarted pause still have to be confirmed against the implementation. The opening comment also gets a mention of answers, since their evaluations now belong to the pacing that it describes.

@@ -1,5 +1,6 @@
 // Events on their way to the page, without a window: the pacing of the
-// evaluations, the order, and how often the main thread is woken for them.
+// evaluations, those of answers among them, the order, and how often the main
+// thread is woken for them.
 
 #include "platform/event_backlog.h"
 
@@ -27,6 +28,13 @@
   ASSERT_TRUE(backlog.push("a", "first"));
   ASSERT_EQ(backlog.due(kStart).events.size(), 1U);
   backlog.sending(kStart);
+}
+
+// An answer at `now_us`: its evaluation takes the waiting events along and runs.
+std::vector<EventBacklog::Event> send_answer(EventBacklog& backlog, std::int64_t now_us) {
+  std::vector<EventBacklog::Event> taken = backlog.take_all();
+  backlog.sending(now_us);
+  return taken;
 }
 
 // A steady stream while one evaluation runs and the pause after it is timed:
@@ -65,6 +73,20 @@
   EXPECT_TRUE(backlog.push("download-complete", "51"));
 }
 
+// A page slower than the interval still gets one evaluation at a time, and the
+// next as soon as it has run the last: the pause is long over by then.
+TEST(EventBacklog, AnEvaluationLongerThanTheIntervalHoldsTheNextBack) {
+  EventBacklog backlog(kInterval);
+  ASSERT_NO_FATAL_FAILURE(send_first(backlog));
+  (void)backlog.push("b", "2");
+  const std::int64_t late = kStart + 3 * kInterval;
+  EXPECT_TRUE(backlog.due(late).events.empty()) << "the evaluation is still running";
+  backlog.delivered();
+  const EventBacklog::Due next = backlog.due(late);
+  EXPECT_EQ(next.wait_us, 0);
+  EXPECT_EQ(payloads(next.events), std::vector<std::string>{"2"});
+}
+
 TEST(EventBacklog, AnEventAfterAQuietSpellGoesAtOnce) {
   EventBacklog backlog(kInterval);
   ASSERT_NO_FATAL_FAILURE(send_first(backlog));
@@ -73,6 +95,20 @@
   const EventBacklog::Due later = backlog.due(kStart + kInterval + 1);
   EXPECT_EQ(later.wait_us, 0);
   EXPECT_EQ(payloads(later.events), std::vector<std::string>{"2"});
+}
+
+// An answer may overlap a delivery: the next one waits for both to end.
+TEST(EventBacklog, AnAnswerDuringADeliveryIsWaitedForToo) {
+  EventBacklog backlog(kInterval);
+  ASSERT_NO_FATAL_FAILURE(send_first(backlog));
+  (void)backlog.push("b", "2");
+  EXPECT_EQ(payloads(send_answer(backlog, kStart + 1)), std::vector<std::string>{"2"});
+  (void)backlog.push("c", "3");
+  const std::int64_t late = kStart + 2 * kInterval;
+  backlog.delivered();
+  EXPECT_TRUE(backlog.due(late).events.empty()) << "one evaluation is still running";
+  backlog.delivered();
+  EXPECT_EQ(payloads(backlog.due(late).events), std::vector<std::string>{"3"});
 }
 
 // An answer takes every waiting event along, in order, paced or not; what
@@ -85,10 +121,35 @@
   const auto taken = backlog.take_all();
   EXPECT_EQ(payloads(taken), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(taken.front().first, "b");
+  EXPECT_EQ(taken.back().first, "c");
   backlog.delivered();
   const EventBacklog::Due after = backlog.due(kStart + 1);
   EXPECT_TRUE(after.events.empty());
   EXPECT_EQ(after.wait_us, 0);
+  // Nothing runs and no pause is timed: only a wake-up can deliver the next event.
+  EXPECT_TRUE(backlog.push("d", "4"));
+}
+
+// An answer during the timed pause counts as an evaluation: the interval runs
+// from its start, so the timer set before it finds the rest still to wait.
+TEST(EventBacklog, AnAnswerDuringThePausePutsOffTheNextDelivery) {
+  EventBacklog backlog(kInterval);
+  ASSERT_NO_FATAL_FAILURE(send_first(backlog));
+  backlog.delivered();
+  (void)backlog.push("b", "2");
+  ASSERT_EQ(backlog.due(kStart + 1).wait_us, kInterval - 1);
+  EXPECT_EQ(payloads(send_answer(backlog, kStart + 100)), std::vector<std::string>{"2"});
+  (void)backlog.push("c", "3");
+  backlog.delivered();
+  EXPECT_TRUE(backlog.due(kStart + 200).events.empty());
+
+  backlog.timer_fired();
+  const EventBacklog::Due early = backlog.due(kStart + kInterval);
+  EXPECT_TRUE(early.events.empty());
+  EXPECT_EQ(early.wait_us, 100);
+  backlog.timer_fired();
+  const EventBacklog::Due rest = backlog.due(kStart + kInterval + 100);
+  EXPECT_EQ(payloads(rest.events), std::vector<std::string>{"3"});
 }
 
 }  // namespace
